The constructors of SearchWidgetDummy and SearchDummy repeat each other's setup. Both set the name, size, title, frameless flag and background fill separately, and only one of them explains why the last two are needed. The expanding spacers around the "Not found..." content are also spelled out in full four times, and the fixed height of the list box's label is given twice. Please state each of these decisions once, so that a later change to how the boxes look cannot reach one box and miss the other. Names, translated titles, sizes and layout must stay exactly as they are.

Both constructors do the same job around different contents. Each one sets an object name if there is none, resizes the dialog, sets the title to tr("Form"), builds its grid, and then calls setWindowFlags(Qt::FramelessWindowHint) and setAutoFillBackground(true). Only the object name and the size differ: SearchWidgetDummy is 258 by 83 and SearchDummy is 294 by 145. The translation context of the title also depends on the class.

The weakness is that the two copies can drift apart. The flags turn the dialog into a child widget, and the background fill stops the parent from showing through. Those reasons are written only in SearchWidgetDummy, while SearchDummy has the same two calls without a word. Someone who adjusts the look in one constructor gets no hint that the other needs the same change, yet the search widget creates both kinds of box under the same parent and uses them side by side.

I want one file-local function, setUpBox, that takes the dialog, its name, its title and its size and makes all five settings. The two explanations move into it, so they cover both boxes. A common base class would be the other obvious route, but both classes are declared in the header as direct subclasses of QDialog, and I do not want to alter those declarations to share a handful of calls. A free function in an anonymous namespace needs only public QDialog methods and leaves the interface alone.

The title has to remain an argument. tr() looks a text up in the context of the class where it is called, so tr("Form") in SearchDummy and tr("Form") in SearchWidgetDummy are separate translation entries. If the helper called tr() itself, it would need a context of its own and existing translations could be lost. With the call left in each constructor, both lookups use the same context and source text as today.

The objectName().isEmpty() test can go. It runs as the first statement of the constructor body, right after QDialog(parent), and a QDialog that has just been built has no object name. The condition is therefore always true at that point, and setting the name unconditionally gives the same result. Code that renames a box after construction is unaffected, because the helper runs only inside the constructor.

Where the helper is called needs some care. Changing the window flags reparents the widget internally, and today this happens after the child widgets exist. In SearchDummy it also happens after connectSlotsByName. I keep the call at that late position, so the flags are still applied to a finished box. The name, title and size move from the start of the constructor to this point. Nothing between the two positions reads them, the box is not shown during construction, and inside the helper the resize still precedes the flag change. The slot connection depends on the name of the list, not on the name of the dialog, so it is unaffected as well.

The four spacers are really two kinds. The vertical ones are 20 by 40 with a Minimum horizontal and an Expanding vertical policy; the horizontal ones are 40 by 20 with the policies swapped. Reading the long constructor calls to find out which is which is tedious, and a slip in one of them would push the content off centre. A small expandingSpacer function that takes a Qt::Orientation names the intent. Each call still creates a new QSpacerItem, which matters because a layout takes ownership of the items it is given, so one spacer must not be shared between cells.

The label in SearchDummy gets setMinimumHeight(34) and then setMaximumSize(16777215, 34). The number 16777215 is Qt's default maximum for a widget dimension, so the second call limits only the height. setFixedHeight(34) says exactly that. Under the present lines the label ends with a minimum and a maximum height of 34 and a maximum width of 16777215; with setFixedHeight the three values are the same, because the width limit is simply left at its default.

As an example, SearchDummy(boxes) today yields the object name SearchDummy, a size of 294 by 145, a frameless child widget and a filled background. With the helper it receives the same name and size as arguments and the same flags and fill from the shared code. In SearchWidgetDummy, the spacer at row 0, column 0 of the outer grid is still 20 by 40 and expands vertically, and the one at row 0, column 2 of the inner grid is still 40 by 20 and expands horizontally.

A test should construct each box with a parent and check the object name, the size, that isWindow() is false and that autoFillBackground() is true. For SearchDummy it should also check that the label's minimum and maximum heights are both 34. These checks hold before and after the change, which is the point of it. The helper passes the size as a QSize, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -16,19 +16,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 #include <QSpacerItem>
 #include <QUrl>
+
+namespace {
+
+// A new spacer that takes up the free room in one direction. The layout it is added to owns it.
+QSpacerItem *expandingSpacer(Qt::Orientation direction)
+{
+    if (direction == Qt::Vertical)
+        return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// What both boxes have in common. The constructors call it once the contents are in place. They
+// pass the title already translated, because tr() looks it up in the context of the calling class.
+void setUpBox(QDialog *box, const QString &name, const QString &title, const QSize &size)
+{
+    box->setObjectName(name);
+    box->setWindowTitle(title);
+    box->resize(size);
+    // A frameless child of the main window rather than a window of its own.
+    box->setWindowFlags(Qt::FramelessWindowHint);
+    // A child widget does not fill its background by default, so the parent would show through the
+    // box.
+    box->setAutoFillBackground(true);
+}
+
+} // namespace
 
 SearchWidgetDummy::SearchWidgetDummy(QWidget *parent)
     : QDialog(parent)
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("SearchWidgetDummy"));
-    resize(258, 83);
-    setWindowTitle(tr("Form"));
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout_2"));
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 0);
+    grid->addItem(expandingSpacer(Qt::Vertical), 0, 0);
     m_notFoundLabel = new QLabel(tr("Not found..."), this);
     m_notFoundLabel->setObjectName(QStringLiteral("notFoundLabel"));
     m_notFoundLabel->setEnabled(false);
@@ -36,7 +59,7 @@
     grid->addWidget(m_notFoundLabel, 1, 0);
     auto *inner = new QGridLayout;
     inner->setObjectName(QStringLiteral("gridLayout"));
-    inner->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
+    inner->addItem(expandingSpacer(Qt::Horizontal), 0, 0);
     m_newFeatureButton = new ClickableLabel(tr("Suggest a new feature"), this);
     m_newFeatureButton->setObjectName(QStringLiteral("newFeatureButton"));
     m_newFeatureButton->setMinimumHeight(20);
@@ -45,14 +68,10 @@
     m_newFeatureButton->setFont(font);
     m_newFeatureButton->setAlignment(Qt::AlignCenter);
     inner->addWidget(m_newFeatureButton, 0, 1);
-    inner->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    inner->addItem(expandingSpacer(Qt::Horizontal), 0, 2);
     grid->addLayout(inner, 2, 0);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
-    // A frameless child of the main window rather than a window of its own.
-    setWindowFlags(Qt::FramelessWindowHint);
-    // A child widget does not fill its background by default, so the parent would show through the
-    // box.
-    setAutoFillBackground(true);
+    grid->addItem(expandingSpacer(Qt::Vertical), 3, 0);
+    setUpBox(this, QStringLiteral("SearchWidgetDummy"), tr("Form"), QSize(258, 83));
     connect(m_newFeatureButton, &ClickableLabel::clicked, this, [this] {
         // In strict mode a malformed address gives an invalid QUrl instead of a corrected one.
         UrlOpener::open(QUrl(featurePageAddress(), QUrl::StrictMode));
@@ -73,18 +92,13 @@
 SearchDummy::SearchDummy(QWidget *parent)
     : QDialog(parent)
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("SearchDummy"));
-    resize(294, 145);
-    setWindowTitle(tr("Form"));
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
     m_label = new QLabel(tr("Try"), this);
     m_label->setObjectName(QStringLiteral("label"));
-    m_label->setMinimumHeight(34);
-    m_label->setMaximumSize(16777215, 34);
+    m_label->setFixedHeight(34);
     QFont bold = m_label->font();
     bold.setBold(true);
     m_label->setFont(bold);
@@ -99,8 +113,7 @@
     // Connects the on_sdListWidget_ slots by name, so the list must already exist under the object
     // name sdListWidget.
     QMetaObject::connectSlotsByName(this);
-    setWindowFlags(Qt::FramelessWindowHint);
-    setAutoFillBackground(true);
+    setUpBox(this, QStringLiteral("SearchDummy"), tr("Form"), QSize(294, 145));
 }
 
 SearchDummy::~SearchDummy() = default;
